The receive benchmark only measures one stream, which mixes every packet type with garbage. Its single throughput figure cannot tell whether a slowdown comes from skipping line noise, from the fixed work done for each packet, or from the bytes of large data packets. Please also measure the pump on garbage alone, on the smallest packets back to back, and on the largest data packets back to back, with the same chunk sizes and counters. The benchmark's consumer should read the flash error value it is handed. The mixed benchmark must keep its name, stream and chunk sizes so that its results stay comparable.

The only benchmark registered here is BM_PumpMixedStream, with chunk arguments of 512, 4096 and 16384. It takes its input from bench::MixedStream(), which is fixed at the top of the function, so the setup and the measurement cannot be used with any other input. The three arguments vary how the bytes are delivered, but never what they are.

That hides the cause of any change in the figure. MixedStream puts all seven fixed-size types, data packets from 20 to 4096 payload bytes and 256 bytes of garbage into every round. Most of those bytes belong to data packets, so a framer that becomes much slower on noise would move the combined rate only a little. PacketFramer's own header notes that the framer runs once for every byte of garbage, so this is a cost that deserves its own number.

I want three extra inputs, each of which makes one cost dominate. Garbage alone stresses the search for a packet head. The smallest packet, the 12-byte flash error packet, gives the most packets per byte and so stresses the work done once per packet. The largest packet the line allows, a data packet with kMaxPayload bytes of payload, puts nearly all the work into reading and summing bytes. The mixed run stays as the overall figure beside them.

The measuring code should exist once. I turn the present function body into PumpStream, which takes the stream as a parameter, and keep BM_PumpMixedStream as a thin function that passes the same stream as before. Keeping the name matters because benchmark results are usually compared by name. I could instead add a second numeric argument that selects the stream, but that would change the mixed benchmark's reported name and label the content with a bare number. Separate functions give names that can be read and filtered. Each one holds its stream in a static, as the mixed one does now, so a stream is built once and outlives the backend constructed from it.

The two packet streams can share one helper that repeats a packet until the stream reaches 1 << 20 bytes, the same threshold at which MixedStream stops. For the flash error packet that takes 87,382 copies, or 1,048,584 bytes. For the largest data packet, 4096 bytes of payload plus 36 of overhead make 4132 bytes, so 254 copies give 1,049,528 bytes. The helper only appends whole packets, so the stream ends on a packet boundary and can start over without creating a broken packet at the seam. Repeating identical packets should be harmless, because a byte sum costs the same whatever the bytes are, and checking sequence numbers is probably not the pump's concern.

Garbage comes from std::mt19937 with the fixed seed 1, so every run sees the same noise. I leave the bytes unfiltered. Two equal bytes between 1 and 8 look like the start of a packet, and with random bytes that happens at about 8 positions in 65,536, or roughly 128 times in the megabyte. Those false starts are part of what real noise costs, so removing them would flatter the result. A false start that also carries a right byte sum is very unlikely, so I expect the packets counter to stay at zero for this stream, though that should be checked on the first run.

The consumer needs one addition. SummingConsumer does not override FlashError, and PacketConsumer's default does nothing, so in a stream made of flash error packets the handed-on value would be ignored. With the override, a packet whose value is 1 adds 1 to sum, where today it adds nothing. The mixed stream contains flash error packets too, so its runs now do this one extra addition per such packet. That is negligible next to the framing, but it is a real difference.

As a concrete comparison, today only three runs exist, all on the mixed stream, and no argument produces noise alone. Afterwards there are twelve: four streams at three chunk sizes. At 512 bytes a chunk holds 42 whole flash error packets and part of another, while a 4132-byte data packet needs at least nine reads. At 16384 bytes a chunk holds three whole large packets and most of a fourth. The same arguments therefore cover both packets split over reads and several packets in one read.

The counters need no change: bytes over kLineBytesPerSecond and the packet count mean the same for any stream. There is nothing to assert in a benchmark, but a first run should show a growing packet count for both packet streams. On the build side, I include <random> and the packet builder header directly, since this file now uses both itself, and the opening comment has to describe the new streams.

@@ -1,13 +1,16 @@
 // Receive throughput: a mixed stream of all eight packet types with some
-// garbage, delivered in chunks through the serial service into the pump.
+// garbage, and streams of garbage, smallest and largest packets alone, each
+// delivered in chunks through the serial service into the pump.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 
 #include "bench/MixedStream.h"
 #include "link/ReceivePump.h"
 #include "link/SerialPortService.h"
+#include "tests/support/PacketBuilder.h"
 #include "tests/support/ScriptedPrompter.h"
 
 namespace qv {
@@ -48,11 +51,32 @@
   void AcceptUploadBlock(const std::array<std::uint8_t, kUploadBlockPacketSize>& r) override {
     sum += r[2];
   }
+  void FlashError(std::int16_t value) override { sum += static_cast<unsigned>(value); }
   unsigned sum = 0;
 };
 
-void BM_PumpMixedStream(benchmark::State& state) {
-  static const Bytes stream = bench::MixedStream();
+// The least a stream of one kind holds: a megabyte, as the mixed stream.
+constexpr std::size_t kStreamBytes = 1u << 20;
+
+// Line noise alone, the same on every run. Now and then two of its bytes look
+// like the start of a packet, as they do on a real line.
+Bytes GarbageStream() {
+  std::mt19937 rng(1);
+  Bytes stream(kStreamBytes);
+  for (auto& x : stream) x = static_cast<std::uint8_t>(rng());
+  return stream;
+}
+
+// One packet back to back; it ends with a whole packet, so that starting over
+// breaks none.
+Bytes RepeatedPacket(const Bytes& packet) {
+  Bytes stream;
+  while (stream.size() < kStreamBytes) stream.insert(stream.end(), packet.begin(), packet.end());
+  return stream;
+}
+
+// Measures the pump on `stream`, in chunks of the benchmark's argument.
+void PumpStream(benchmark::State& state, const Bytes& stream) {
   StreamBackend backend(stream, static_cast<std::size_t>(state.range(0)));
   ScriptedPrompter prompter;
   SerialPortService ports(backend, prompter);
@@ -75,7 +99,34 @@
       static_cast<double>(bytes) / bench::kLineBytesPerSecond, benchmark::Counter::kIsRate);
   state.counters["packets"] = static_cast<double>(pump.Counters().packetCount);
 }
+
+void BM_PumpMixedStream(benchmark::State& state) {
+  static const Bytes stream = bench::MixedStream();
+  PumpStream(state, stream);
+}
 BENCHMARK(BM_PumpMixedStream)->Arg(512)->Arg(4096)->Arg(16384);
+
+// The search for a packet head.
+void BM_PumpGarbage(benchmark::State& state) {
+  static const Bytes stream = GarbageStream();
+  PumpStream(state, stream);
+}
+BENCHMARK(BM_PumpGarbage)->Arg(512)->Arg(4096)->Arg(16384);
+
+// The work done once per packet.
+void BM_PumpSmallestPackets(benchmark::State& state) {
+  static const Bytes stream = RepeatedPacket(testing::MakeFlashErrorPacket(1));
+  PumpStream(state, stream);
+}
+BENCHMARK(BM_PumpSmallestPackets)->Arg(512)->Arg(4096)->Arg(16384);
+
+// The work done per byte of a packet.
+void BM_PumpLargestPackets(benchmark::State& state) {
+  static const Bytes stream =
+      RepeatedPacket(testing::MakeDataPacket(1, 0, 0, Bytes(kMaxPayload, 0x55)));
+  PumpStream(state, stream);
+}
+BENCHMARK(BM_PumpLargestPackets)->Arg(512)->Arg(4096)->Arg(16384);
 
 }  // namespace
 }  // namespace qv
